The QUIC datagram fuzz target seals frames under a peer's real keys, but the frames are plain input bytes. Most stop in ngtcp2's frame parser, because a valid type, valid integers, matching lengths and the right stream offset rarely come together by chance. The code behind the parser for streams, acknowledgements, connection IDs and closes is therefore exercised thinly. The target should also deliver packets of well-formed RFC 9000 frames, with field values chosen by the input and stream data that continues where the sender left off. Raw sealed frames must remain, and so must the existing checks.

The gap is in the sealed-frame branch of step. It reads a flags byte, takes up to 1436 bytes with ConsumeBytes, and treats them as the packet's frames. The packet passes the AEAD because it is sealed with the sender's real keys, so the expensive part is already solved. What follows is left to chance: the first byte has to be a known frame type, each integer has to decode, and each length has to fit in what remains.

Take raw frames of 0e 00 03 7f aa. That is a STREAM frame with offset and length for stream 0 at offset 3, but it announces 16298 bytes and carries none. The parser has to refuse it, and as far as I know ngtcp2 treats a frame encoding error as the end of the connection. One wrong byte therefore tends to waste the remaining steps for that side. Such inputs are worth keeping because they test the parser, but they say little about what lies behind it.

I want a second source of frames: the input chooses types and field values, and the harness takes care of the encoding. The alternatives are a seed corpus or a dictionary of frame fragments. Neither helps much here, because the right offset depends on what was sent earlier in the same input, and a mutation that changes a length without changing the data breaks the frame again. Only code that runs during the input can keep both consistent.

The operation byte has room for the choice. Bit 0 is the receiver, bits 1 and 2 the operation, bits 4 and 5 the packet number offset and bit 7 the key phase, so bits 3 and 6 are ignored today. I take bit 6. Byte 0x93 keeps its meaning: raw frames for the server, next phase, offset 1. Byte 0xd3 does exactly the same as 0x93 today, and will select composed frames instead. Saved inputs with bit 6 set in a sealing step will therefore run differently, which is acceptable for a fuzz corpus. Nothing changes for the others.

The encoding rests on QUIC's variable-length integers. The two top bits of the first byte give the length, so 5 is written as 05 and 1500, which is 0x05dc, becomes 45 dc. I always use the shortest form. For drawing values, a uniform pick over 62 bits would almost never give a small number, yet small numbers are the ones that match real streams and sequence numbers. I therefore draw the size class first and then a value up to that class's limit.

The frame types in RFC 9000 run from 0x00 to 0x1e without a gap, so one ranged draw covers them, and an enum makes the switch readable. The eight STREAM types are folded into one builder that always sets the OFF and LEN bits. A STREAM frame without a length runs to the end of the packet and would swallow every frame after it. FIN is set one time in eight, since data after a FIN is an error that would end most sequences early.

Stream data needs state. The constructor has the client send the three bytes of kRequest and the server the eight bytes of kReply on the same stream. A composed frame from the client should then start at offset 3, and one from the server at offset 8. Data below those offsets would probably be taken as a retransmission and never reach the callbacks. I keep one composer per sender, holding the next offset of each stream it may use, and advance that offset whenever data is composed in order.

With stream 0 chosen, no rare branch taken and the data bytes aa bb, the composer for the server writes 0e 00 03 02 aa bb and remembers offset 5. The next in-order frame on that stream carries offset 5. Getting that pair from raw bytes requires the fuzzer to guess both offsets and both lengths.

The two senders may not use the same streams. The client can open more bidirectional streams, and the server settings allow 100 at once, so its composer gets four entries with IDs four apart. The server may not send on a client stream that the client has not opened, so its composer holds only the first one. Illegal stream IDs are still worth trying, and one time in eight a frame names an arbitrary ID. The same rate applies to stream offsets, final sizes and the largest acknowledged number.

ACK frames need the most care, because a range that goes below zero is malformed. I start from the largest number, keep track of the smallest number acknowledged so far, and draw each gap and length within what is left. The next range begins at the smallest number minus the gap minus 2, so a further range is only possible while the smallest number is at least 2. The largest is normally 0 to 7, because either side has sent only a few packets by then. A number that was never sent is a case for the receiver to refuse.

Well-formed must not mean always acceptable. NEW_TOKEN and HANDSHAKE_DONE sent to a server, an empty token, or a stream limit that is too large all have a correct layout and still have to be refused. Those refusals go through deliver, and the read checks behind it already cover failures, so I add no expectation about which frames succeed. Such an expectation would encode my reading of ngtcp2 into the target, and a wrong guess would look like a finding.

Size has to stay bounded as well. The frames of a packet must fit 1436 bytes, the limit that raw frames have today. The largest composed frame has one type byte, three integers of at most eight bytes and 128 bytes of data, which makes 153. Eight of these take 1224 bytes. An ACK with four extra ranges and ECN counts stays below that at 114 bytes. A static_assert ties the constants together, and a FUZZ_CHECK on the finished frames catches a frame kind added later that breaks the calculation.

Input that runs out is the other edge. The provider then returns the lowest value of each range, and fewer bytes than asked for. Fields with a fixed length, such as connection IDs, reset tokens and path data, are therefore padded with zeros to their size, while length-prefixed data states the length it really has. An exhausted input yields a padding frame, which is harmless. The loop over frames is bounded by its count in any case.

One imprecision remains, and I accept it. If the receiver drops a packet, for instance because its key phase no longer matches, the composer's offset has still advanced and later data leaves a gap. That is what a lost packet looks like to a receiver, so it tests reassembly rather than spoiling the run. What matters most in verifying this is that inputs without bit 6 behave as before, and that the in-order offsets begin at 3 and 8.

@@ -2,7 +2,9 @@
 // connection. Each input first completes a handshake in memory between the two (cipher suite
 // chosen by the input), then delivers its datagrams: raw bytes, which mostly stop at the
 // header or at the AEAD; frames sealed under the sender's real 1-RTT keys of either key
-// phase, which reach ngtcp2's frame parser and our callbacks; and steps of the clock. What
+// phase, either raw bytes, which try ngtcp2's frame parser, or well-formed frames composed
+// from the input, which get past it to the handling of streams, acknowledgements and
+// connection IDs, and to our callbacks; and steps of the clock. What
 // each side writes in answer goes to the other. Nothing crashes, leaks or grows without
 // bound; a connection that fails says why, and stays failed.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -38,9 +40,21 @@
 
 constexpr std::size_t kServerIdLength = 16;
 constexpr std::size_t kMaxSteps = 64;
-// Bounds a raw datagram. Sealed frames get 64 bytes less, 1436 at most, which leaves room for the
-// first byte, the connection ID, the packet number and the tag.
+// Bounds a raw datagram.
 constexpr std::size_t kMaxDatagram = 1500;
+// Bounds the frames sealed into one packet: 1436 bytes, which leaves room for the first byte, the
+// connection ID, the packet number and the tag.
+constexpr std::size_t kMaxPayload = kMaxDatagram - 64;
+// Bound one packet of composed frames: how many, the data one carries, and the ranges an ACK has
+// after its first.
+constexpr std::size_t kMaxFrames = 8;
+constexpr std::size_t kMaxFrameData = 128;
+constexpr std::size_t kMaxAckRanges = 4;
+// The largest composed frame is a type byte, three integers of eight bytes and its data: 153
+// bytes, so eight of them take 1224.
+static_assert(kMaxFrames * (1 + 3 * 8 + kMaxFrameData) <= kMaxPayload);
+// The largest value of a QUIC variable-length integer, which has 62 bits for it.
+constexpr std::uint64_t kMaxVarint = (std::uint64_t{1} << 62) - 1;
 
 // The traffic secrets of the handshake under way, as the server's key log reports them.
 struct TrafficSecrets {
@@ -62,6 +76,30 @@
         out.push_back(
             static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return out;
+}
+
+// Appends `value` as a QUIC variable-length integer in its shortest form. The top two bits of the
+// first byte tell the length, so 5 becomes 05 and 1500 becomes 45 dc.
+void put_varint(Bytes& out, std::uint64_t value) {
+    FUZZ_CHECK(value <= kMaxVarint);
+    const std::uint64_t form = value < 0x40 ? 0 : value < 0x4000 ? 1 : value < 0x40000000 ? 2 : 3;
+    const int bits = 8 << form;
+    const std::uint64_t encoded = value | (form << (bits - 2));
+    for (int shift = bits - 8; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(encoded >> shift));
+}
+
+// A value for an integer field. The input picks the size first, so that small values, which
+// match real streams and sequence numbers, come up as often as huge ones.
+std::uint64_t any_varint(FuzzedDataProvider& in) {
+    static constexpr std::array<std::uint64_t, 4> kLimits{0x3f, 0x3fff, 0x3fffffff, kMaxVarint};
+    const auto form = in.ConsumeIntegralInRange<std::size_t>(0, kLimits.size() - 1);
+    return in.ConsumeIntegralInRange<std::uint64_t>(0, kLimits[form]);
+}
+
+// True for one byte value in eight, and false once the input is used up.
+bool rarely(FuzzedDataProvider& in) {
+    return in.ConsumeIntegralInRange<std::uint8_t>(0, 7) == 7;
 }
 
 void key_log(const SSL* /*ssl*/, const char* line) {
@@ -201,6 +239,217 @@
     void stream_acknowledged(std::int64_t /*id*/, std::uint64_t /*length*/) override {}
     void stream_closed(std::int64_t /*id*/, std::optional<std::uint64_t> /*code*/) override {}
     void connection_id_issued(const ngtcp2_cid& /*id*/) override {}
+};
+
+// The frame types of RFC 9000, which leave no gap from the first to the last.
+enum class QuicFrame : std::uint8_t {
+    Padding = 0x00,
+    Ping = 0x01,
+    Ack = 0x02,
+    AckEcn = 0x03,
+    ResetStream = 0x04,
+    StopSending = 0x05,
+    Crypto = 0x06,
+    NewToken = 0x07,
+    Stream = 0x08,  // up to 0x0f: the low three bits are OFF, LEN and FIN
+    MaxData = 0x10,
+    MaxStreamData = 0x11,
+    MaxStreamsBidi = 0x12,
+    MaxStreamsUni = 0x13,
+    DataBlocked = 0x14,
+    StreamDataBlocked = 0x15,
+    StreamsBlockedBidi = 0x16,
+    StreamsBlockedUni = 0x17,
+    NewConnectionId = 0x18,
+    RetireConnectionId = 0x19,
+    PathChallenge = 0x1a,
+    PathResponse = 0x1b,
+    TransportClose = 0x1c,
+    ApplicationClose = 0x1d,
+    HandshakeDone = 0x1e,
+};
+
+// Composes one sender's frames. Each has the layout of its type, with values from the input, so
+// a receiver can parse it, though it may have to refuse what it says. Stream data goes on where
+// the sender's earlier data ended; a packet the receiver drops leaves a gap, as a lost one does.
+class FrameComposer {
+  public:
+    // `offsets` holds how much the sender has sent on `first_stream` and on the streams of the
+    // same kind after it, as many as it may use.
+    FrameComposer(std::int64_t first_stream, std::vector<std::uint64_t> offsets)
+        : first_stream_(static_cast<std::uint64_t>(first_stream)), offsets_(std::move(offsets)) {}
+
+    // The frames of one packet, at least one.
+    Bytes compose(FuzzedDataProvider& in) {
+        Bytes out;
+        const auto count = in.ConsumeIntegralInRange<std::size_t>(1, kMaxFrames);
+        for (std::size_t i = 0; i < count; ++i)
+            append_frame(in, out);
+        FUZZ_CHECK(out.size() <= kMaxPayload);
+        return out;
+    }
+
+  private:
+    void append_frame(FuzzedDataProvider& in, Bytes& out) {
+        const auto type = in.ConsumeIntegralInRange<std::uint8_t>(0x00, 0x1e);
+        if ((type & 0xf8) == static_cast<std::uint8_t>(QuicFrame::Stream)) {
+            append_stream(in, out);
+            return;
+        }
+        // Every type here is below 0x40, so this byte is also its variable-length form.
+        out.push_back(type);
+        switch (static_cast<QuicFrame>(type)) {
+            case QuicFrame::Ack:
+                append_ack(in, out);
+                break;
+            case QuicFrame::AckEcn:
+                append_ack(in, out);
+                for (int counter = 0; counter < 3; ++counter)
+                    put_varint(out, any_varint(in));
+                break;
+            case QuicFrame::ResetStream: {
+                const auto index = pick_stream(in);
+                put_varint(out, id_of(index));
+                put_varint(out, any_varint(in));
+                // The final size: what was sent, or now and then one that contradicts it.
+                put_varint(out, rarely(in) ? any_varint(in) : offsets_[index]);
+                break;
+            }
+            case QuicFrame::StopSending:
+            case QuicFrame::MaxStreamData:
+            case QuicFrame::StreamDataBlocked:
+                put_varint(out, rarely(in) ? any_varint(in) : id_of(pick_stream(in)));
+                put_varint(out, any_varint(in));
+                break;
+            case QuicFrame::Crypto:
+                append_data(in, crypto_offset_, out);
+                break;
+            case QuicFrame::NewToken:
+                append_block(in, out);
+                break;
+            case QuicFrame::MaxData:
+            case QuicFrame::MaxStreamsBidi:
+            case QuicFrame::MaxStreamsUni:
+            case QuicFrame::DataBlocked:
+            case QuicFrame::StreamsBlockedBidi:
+            case QuicFrame::StreamsBlockedUni:
+            case QuicFrame::RetireConnectionId:
+                put_varint(out, any_varint(in));
+                break;
+            case QuicFrame::NewConnectionId: {
+                const auto sequence = any_varint(in);
+                put_varint(out, sequence);
+                // "Retire prior to" may not exceed the sequence number.
+                put_varint(out, in.ConsumeIntegralInRange<std::uint64_t>(0, sequence));
+                const auto length = in.ConsumeIntegralInRange<std::uint8_t>(1, NGTCP2_MAX_CIDLEN);
+                out.push_back(length);
+                append_fixed(in, length, out);
+                append_fixed(in, NGTCP2_STATELESS_RESET_TOKENLEN, out);
+                break;
+            }
+            case QuicFrame::PathChallenge:
+            case QuicFrame::PathResponse:
+                append_fixed(in, 8, out);
+                break;
+            case QuicFrame::TransportClose:
+                // The error code, then the type of the frame that caused it.
+                put_varint(out, any_varint(in));
+                put_varint(out, any_varint(in));
+                append_block(in, out);
+                break;
+            case QuicFrame::ApplicationClose:
+                put_varint(out, any_varint(in));
+                append_block(in, out);
+                break;
+            default:
+                // PADDING, PING and HANDSHAKE_DONE are their type alone.
+                break;
+        }
+    }
+
+    void append_stream(FuzzedDataProvider& in, Bytes& out) {
+        // OFF and LEN are always set: without a length the frame would take the rest of the
+        // packet, and no other could follow it.
+        std::uint8_t type = 0x0e;
+        if (rarely(in))
+            type |= 0x01;
+        out.push_back(type);
+        if (rarely(in)) {
+            // Any stream at all, which moves none of the offsets kept here.
+            std::uint64_t start = 0;
+            put_varint(out, any_varint(in));
+            append_data(in, start, out);
+            return;
+        }
+        const auto index = pick_stream(in);
+        put_varint(out, id_of(index));
+        append_data(in, offsets_[index], out);
+    }
+
+    // Ranges that never go below packet number 0, from a largest number that is mostly among the
+    // few packets the receiver has sent.
+    static void append_ack(FuzzedDataProvider& in, Bytes& out) {
+        const std::uint64_t largest =
+            rarely(in) ? any_varint(in) : in.ConsumeIntegralInRange<std::uint64_t>(0, 7);
+        const std::uint64_t delay = any_varint(in);
+        const auto first = in.ConsumeIntegralInRange<std::uint64_t>(0, largest);
+        std::uint64_t smallest = largest - first;
+        std::size_t count = 0;
+        Bytes ranges;
+        // The next range ends at smallest - gap - 2, so there is none once smallest is below 2.
+        while (count < kMaxAckRanges && smallest >= 2 && in.ConsumeBool()) {
+            const auto gap = in.ConsumeIntegralInRange<std::uint64_t>(0, smallest - 2);
+            const std::uint64_t end = smallest - gap - 2;
+            const auto length = in.ConsumeIntegralInRange<std::uint64_t>(0, end);
+            put_varint(ranges, gap);
+            put_varint(ranges, length);
+            smallest = end - length;
+            ++count;
+        }
+        put_varint(out, largest);
+        put_varint(out, delay);
+        put_varint(out, count);
+        put_varint(out, first);
+        out.insert(out.end(), ranges.begin(), ranges.end());
+    }
+
+    // An offset, a length and the data: at `next`, which then moves past it, or now and then
+    // anywhere, which leaves `next` alone.
+    static void append_data(FuzzedDataProvider& in, std::uint64_t& next, Bytes& out) {
+        if (rarely(in)) {
+            put_varint(out, any_varint(in));
+            append_block(in, out);
+            return;
+        }
+        put_varint(out, next);
+        next += append_block(in, out);
+    }
+
+    // A length and that many bytes; returns how many.
+    static std::size_t append_block(FuzzedDataProvider& in, Bytes& out) {
+        const Bytes data = in.ConsumeBytes<std::uint8_t>(
+            in.ConsumeIntegralInRange<std::size_t>(0, kMaxFrameData));
+        put_varint(out, data.size());
+        out.insert(out.end(), data.begin(), data.end());
+        return data.size();
+    }
+
+    // Exactly `length` bytes, the last of them zero if the input ends first.
+    static void append_fixed(FuzzedDataProvider& in, std::size_t length, Bytes& out) {
+        Bytes data = in.ConsumeBytes<std::uint8_t>(length);
+        data.resize(length);
+        out.insert(out.end(), data.begin(), data.end());
+    }
+
+    std::size_t pick_stream(FuzzedDataProvider& in) const {
+        return in.ConsumeIntegralInRange<std::size_t>(0, offsets_.size() - 1);
+    }
+    // The low two bits of a stream ID are its kind, so streams of one kind are four apart.
+    std::uint64_t id_of(std::size_t index) const { return first_stream_ + 4 * index; }
+
+    std::uint64_t first_stream_;
+    std::vector<std::uint64_t> offsets_;
+    std::uint64_t crypto_offset_ = 0;
 };
 
 // A sender's 1-RTT keys in both key phases, to seal frames as that sender would.
@@ -273,7 +522,8 @@
 
 // Two real connections joined in memory, with one clock and one buffer between them. The
 // constructor brings them to a finished handshake with an open stream, step applies one piece of
-// the input, and the destructor closes both sides.
+// the input, and the destructor closes both sides. Frames composed for either side go on from the
+// stream data the constructor exchanged.
 class Pair {
   public:
     explicit Pair(std::size_t suite_index) : suite_(contexts().suites[suite_index]) {
@@ -297,11 +547,15 @@
         FUZZ_CHECK(written.has_value() && written->datagram_length > 0);
         FUZZ_CHECK(server_->read_datagram(std::span(buffer_).first(written->datagram_length), now_)
                        .has_value());
+        // As the client, go on after the request or start one of the next three streams.
+        to_server_frames_.emplace(stream_, std::vector<std::uint64_t>{kRequest.size(), 0, 0, 0});
         static constexpr std::array<std::uint8_t, 8> kReply{0x09, 0x01, 0, 0, 0, 0, 0, 0};
         const auto replied = server_->write_stream(buffer_, stream_, kReply, false, now_);
         FUZZ_CHECK(replied.has_value() && replied->datagram_length > 0);
         FUZZ_CHECK(client_->read_datagram(std::span(buffer_).first(replied->datagram_length), now_)
                        .has_value());
+        // As the server, only go on after the reply: the client has opened no other stream.
+        to_client_frames_.emplace(stream_, std::vector<std::uint64_t>{kReply.size()});
         trade(4);
     }
 
@@ -317,8 +571,9 @@
 
     void step(FuzzedDataProvider& in, std::uint32_t index) {
         // One byte holds several choices: bit 0 the receiver, bits 1 and 2 the operation, bits 4
-        // and 5 a packet number offset, bit 7 the key phase. So 0x93 seals frames for the server
-        // under the next phase's keys with offset 1.
+        // and 5 a packet number offset, bit 6 whether sealed frames are composed or raw, bit 7
+        // the key phase. So 0x93 seals raw frames for the server under the next phase's keys with
+        // offset 1, and 0xd3 does the same with composed ones.
         const auto op = in.ConsumeIntegral<std::uint8_t>();
         const bool to_server = (op & 0x01) != 0;
         switch ((op >> 1) % 4) {
@@ -333,8 +588,13 @@
             case 1:
             case 2: {
                 const auto flags = in.ConsumeIntegral<std::uint8_t>();
-                const Bytes frames = in.ConsumeBytes<std::uint8_t>(
-                    in.ConsumeIntegralInRange<std::size_t>(0, kMaxDatagram - 64));
+                const bool composed = (op & 0x40) != 0;
+                // The sender's composer, named like its keys after where the packet goes.
+                FrameComposer& composer = to_server ? *to_server_frames_ : *to_client_frames_;
+                const Bytes frames =
+                    composed ? composer.compose(in)
+                             : in.ConsumeBytes<std::uint8_t>(
+                                   in.ConsumeIntegralInRange<std::size_t>(0, kMaxPayload));
                 const bool next_phase = (op & 0x80) != 0;
                 // Ahead of the few packets either side has sent, so none is a duplicate.
                 const std::uint32_t packet_number = 0x1000 + index * 4 + ((op >> 4) & 0x03);
@@ -476,6 +736,10 @@
     // and relies on the constructor having filled them.
     std::optional<SealingKeys> to_server_;
     std::optional<SealingKeys> to_client_;
+    // Empty until the constructor has sent the first stream data, whose lengths they start from;
+    // step relies on them in the same way.
+    std::optional<FrameComposer> to_server_frames_;
+    std::optional<FrameComposer> to_client_frames_;
     std::int64_t stream_ = -1;
     // Holds one outgoing datagram at a time for either side. Every write overwrites it, so a
     // datagram must be read before the next is written.
